Some tests that loop over a table of cases do not judge each case fairly. The failed-open test reads the last opened path without knowing that there is one, so a click that never reaches the store is undefined behaviour instead of a plain failure. The test for a store that cannot close never checks whether the store was asked to close. In that test a message from one pass also fails the next, and in the test without a card a store call does the same. Each pass should be judged on its own calls and messages, so that a failure points to its real cause.

Three of the looping tests have weak spots of the same kind: what a pass checks is not quite what that pass did. The program itself does not have to change. Each test should fail when its own claim is broken, and the failure should carry the trace of the case that broke it.

The clearest fault is EXPECT_EQ(OpenedPaths().back(), "") at the end of the failed-open cases. OpenedPaths returns a vector, and back() on an empty vector is undefined behaviour. If the click stops before it reaches the store, the vector is empty. The expectations before this line do not leave the loop, so the test can still arrive here and crash or read garbage. A guard on empty() would avoid that, but comparing the whole vector is simpler and says more.

The exact value to expect is Paths{kCardPath, ""}. Each case clicks once with a card inserted, so there is one open of kCardPath, and the failure then brings one closing call, which has an empty path. This holds when the open itself is refused, and also when the open succeeds and only the session count fails. Take a click that makes no store call: the present line calls back() on an empty vector, while the new comparison reports {} against {"e:\\Flash.msf", ""}. If the store were asked to open twice before the close, back() would still be "" and the present check would pass, whereas the new one fails.

The test for a store that cannot close has a gap instead. After the click it checks that no message appeared and that the window is in the no-file state with kNoFileText in the file name control. A window that dropped its file without ever calling the store would meet all of that, so the "closing fails" case would pass although no close was tried. The missing evidence is the list of paths. I put the expected list into the case table, because the two cases rightly differ.

With the store connected, the list is {kCardPath, ""}, since the fake records a call even when it answers with a failure. With the store released before the click, the closing call cannot reach the fake, so only kCardPath from the opening is left. An empty g_pSessionMgr raises E_POINTER on use, and the window is meant to swallow that as it swallows the refusal. Expecting one common list for both cases would be wrong for one of them.

These lists are right only if each pass starts with no recorded calls. At present store.calls keeps growing, so the second pass would see {kCardPath, "", kCardPath}. prompts.messages is not cleared either: if the "closing fails" pass produced a message, the "no store" pass would find it as well and fail under its own trace, although nothing is wrong with it. I clear both at the start of the pass, before the file is opened, so a message shown during the opening is still caught by the check after the click.

The test without a card has the same leak in a smaller form. It already clears the messages and the file dialogs for each answer, but not store.calls. If the IDNO pass called the store, the IDYES pass would also fail its expectation that the store was not called, even if it behaved correctly. Clearing the calls next to the other two resets hides nothing, because the IDNO pass has by then checked its own calls.

I considered one shared reset helper for all the loops, but the tests need slightly different resets around it, and the answers prepared for the store must be handled separately anyway. Local clears keep each loop readable on its own. No existing expectation is dropped: the comparison with back() becomes a stricter one that still requires the last path to be empty, and the new check on the paths comes on top of those already made after the click. The tests should pass with the program as it stands, since it already makes one closing call after a refused open.

@@ -219,9 +219,10 @@
         Click(IDC_OPEN_BUTTON);
         ExpectFailureMessage(kCardPath, c.expectedReason);
         ExpectNoFileState();
-        // Holds also for the case where the open succeeded and only the session count failed: the
-        // store's file is closed again.
-        EXPECT_EQ(OpenedPaths().back(), "");
+        // One try and one close in each case. This holds also where the open succeeded and only
+        // the session count failed: the store's file is closed again. The whole list is compared,
+        // so a click that never reaches the store fails here too.
+        EXPECT_EQ(OpenedPaths(), (Paths{kCardPath, ""}));
     }
 }
 
@@ -241,6 +242,8 @@
         SCOPED_TRACE(c.answer);
         prompts.messages.clear();
         prompts.fileDialogs.clear();
+        // A store call made after one answer must not count against the next answer as well.
+        store.calls.clear();
         prompts.answers = {c.answer};
         prompts.fileAnswers = {c.dialogAnswer};
         Click(IDC_OPEN_BUTTON);
@@ -338,11 +341,21 @@
     const struct {
         const char* name;
         bool storeConnected;
-    } cases[] = {{"closing fails", true}, {"no store", false}};
+        // All the paths that reach the store in the pass. A refused closing call is recorded like
+        // any other; with the store released, only the opening before it is.
+        Paths openedPaths;
+    } cases[] = {
+        {"closing fails", true, Paths{kCardPath, ""}},
+        {"no store", false, Paths{kCardPath}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Connects the store again in case an earlier pass released it.
         store.Install();
+        // Each pass is judged by its own calls and messages. They are cleared before the file is
+        // opened, so that a message shown by the opening still fails the pass.
+        store.calls.clear();
+        prompts.messages.clear();
         store.answers.clear();
         // Clearing the answers also dropped the count from SetUp, and without it OpenFromCard
         // could not be relied on to fill the list.
@@ -355,6 +368,9 @@
         if (!c.storeConnected)
             g_pSessionMgr.Release();
         Click(IDC_OPEN_BUTTON);
+        // Shows that a connected store really was asked to close. The view alone cannot tell, as
+        // it would look the same if the window had dropped the file without a call.
+        EXPECT_EQ(OpenedPaths(), c.openedPaths);
         // A close that fails is not reported; the window drops the file whatever the store says.
         EXPECT_TRUE(prompts.messages.empty());
         ExpectNoFileState();
